The stamp benchmarks compare the kernel sets only on the 8-bit kit. The full-precision profile stamp has portable and AVX2 row kernels of its own, but nothing here times them, so a slowdown there goes unseen. Please benchmark the large profile element at full precision on a 1920 x 1080 frame, with both of those sets, on one thread and on all. The existing benchmarks should keep their names and arguments.

The opening comment describes what this program measures: the plain, portable and AVX2 sets on one large element, on one thread and on all, and then the ray stamp with and without its rand() draws. Full precision is not mentioned. Yet StampRowKernels carries a fullProfileRow beside profileRow, and stamp_profile.h declares a StampProfile overload that takes a FullFlareContext. The two paths do different work per pixel: one screens packed bytes, the other screens three floats. A timing of the 8-bit stamp therefore says little about the float one.

I want a separate benchmark, BM_FullStampProfileKernels, instead of a precision argument on the existing profile benchmark. An extra argument would change the name of every existing run and break comparisons with saved results. It would also force one function to build two kinds of context. The new function follows the same pattern as the others: it checks that the set is supported, forces it, times the stamp and clears the forced set. I register sets 1 and 2 only, because RowKernelsFor is documented to give the portable rows for kPlain. A run of set 0 would probably repeat set 1 under another label.

FullFlareContext copies the shared state from a FlareContext, so a TestCanvas can supply the host, the frame and the distance table. What it does not supply is float storage. The benchmark must own a canvas of three floats per pixel and three profile channels of profileLength samples each, and both must outlive the timed loop. The frame passed to StampProfile comes from context.shared(), so that frame and context belong together. The canvas starts at 0, which is black.

The profile is a linear ramp that reaches 0 at index 4 * radius, with green at half and blue at a quarter of red. For 1920 x 1080 the radius is about 1101.45, so the ramp ends near index 4405.8. Sample 0 is 1.0, 0.5 and 0.25 in the three channels, and red at sample 2203 is about 0.5. Any sample past the end is clamped to 0. The float canvas for that frame holds 6,220,800 values, about 25 MB, so these runs stress memory bandwidth as well as arithmetic, which matters when reading the all-threads result. Today no argument list reaches this path. With the new registration, 1/1920/1080/1 times the portable set on one thread, and 2/1920/1080/0 times AVX2 on one thread per core. On a processor without AVX2, the latter reports the same skip error text as the ray benchmark.

The opening comment has to name the new measurement, or it would be incomplete. I also include full_context.h directly, although stamp_profile.h already brings it in, because the benchmark now names its type. The benchmark target needs the full-precision stamps at link time. They are probably in the same render library as the 8-bit ones, but that should be checked. Correctness of the pixels belongs in the kernel tests. Here it is enough that four new runs appear and that the existing names stay as they are.

@@ -1,7 +1,8 @@
 // The stamp kernel sets side by side (plain reference, portable, AVX2) on one
-// large element, on one thread and on all, and the ray stamp with and without
-// its rand() draws. iterate runs on the host's persistent WorkerPool, as in the
-// tool, so the thread counts compare the stamping itself.
+// large element, on one thread and on all, the same element at full precision
+// (portable, AVX2), and the ray stamp with and without its rand() draws.
+// iterate runs on the host's persistent WorkerPool, as in the tool, so the
+// thread counts compare the stamping itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "host/core/worker_pool.h"
+#include "render/full_context.h"
 #include "render/stamp_kernels.h"
 #include "render/stamp_profile.h"
 #include "render/stamp_rays.h"
@@ -89,6 +91,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The glow at full precision: float profiles screened onto a canvas of three
+// floats a pixel. Arguments: kernel set (1 portable, 2 AVX2), width, height,
+// threads (0 = one per core).
+void BM_FullStampProfileKernels(benchmark::State& state) {
+  const auto set = static_cast<StampKernelSet>(state.range(0));
+  if (!StampKernelSetSupported(set)) {
+    state.SkipWithError("kernel set not supported by this processor");
+    return;
+  }
+  ForceStampKernelSet(set);
+  const int32_t width = static_cast<int32_t>(state.range(1));
+  const int32_t height = static_cast<int32_t>(state.range(2));
+  const int32_t threads = ThreadsFor(state.range(3));
+  lfhost::WorkerPool pool(threads);
+  gPool = &pool;
+  FakeHost host;
+  host.in.abortCheck = &NeverAbort;
+  host.callbacks.iterate = &PoolIterate;
+  TestCanvas canvas(width, height, host);
+  const float radius = std::hypot(width * 0.5f, height * 0.5f);
+  std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0.0f);
+  FullFlareContext context(canvas.context, FullCanvas{pixels.data(), width, height});
+  std::vector<float> samples[3];
+  for (int c = 0; c < 3; ++c) {
+    for (int32_t i = 0; i < canvas.context.profileLength; ++i) {
+      samples[c].push_back(std::max(0.0f, 1.0f - static_cast<float>(i) / (4.0f * radius)) / static_cast<float>(1 << c));
+    }
+    context.profile[c] = samples[c].data();
+  }
+  for (auto _ : state) {
+    StampProfile(width * 0.5f, height * 0.5f, radius, context.shared().frame, context);
+    benchmark::ClobberMemory();
+  }
+  ClearForcedStampKernelSet();
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height * 1e-6 * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_FullStampProfileKernels)
+    ->ArgsProduct({{1, 2}, {1920}, {1080}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 1920 x 1080 ray stamp covering the frame (the rand() draws run on one
 // thread by design). Argument: kernel set.
 void BM_StampRaysKernels(benchmark::State& state) {
